The test volumes for MFT record reading are all made with 1024-byte records, although the image builder can also format 4096-byte ones. A reader that assumed the small size anywhere would still pass. Let a test ask for a volume with 4096-byte records, with 1024 staying the default. On such volumes, cover reading several consecutive records at once, a record torn beyond its first 1024 bytes, and bytes_in_use exactly at the record size and one byte above it. This matters because the record size belongs to the volume, not to the reader.

The constant RS is 1024, and its comment calls it the record size of the volumes below. The helper small_volume takes only a file count, creates a default ntfsbuild::Volume and never touches its geometry. The builder's Geometry defaults mft_record_size to 1024, so any volume from this helper has 1024-byte records. Geometry also accepts 4096 for that field, and the helper offers no way to ask for it.

The gap is about what the tests can tell apart. With one record size, a reader that takes the size from vol->mft_record_size and a reader with 1024 written into one of its steps behave the same. Three steps depend on the size: the distance between consecutive records, the number of sector ends restored from the update sequence array, and the upper bound on header fields. I have no evidence that the library gets any of them wrong. I expect it to be right, and I want tests that would notice if it stopped being so.

I give small_volume a second parameter, record_size, with RS as its default, and store it in v.geom.mft_record_size. Existing calls pass at most a file count, so they still describe 1024-byte records. A separate helper for large volumes would repeat the loop that creates the files, and a test that set the geometry itself would repeat the knowledge of which field to set. The size 4096 gets a name beside RS, LARGE_RS, and the comment on RS has to change because it no longer holds for all the volumes below.

I considered looping the existing tests over both sizes. That would re-indent whole test bodies, and a failure would need extra text to say which size it came from. Separate tests named after the large record keep the present checks as they are and say directly what broke. The price is a few repeated lines of build and mount.

The first test reads records 24 to 26 of a three-file volume in one call and compares each with img.record(), which restores the sector ends independently of the library. With small_volume(3), record 25 lies 1024 bytes into the buffer. With small_volume(3, LARGE_RS) it must lie at 4096, so a fixed stride of 1024 would fail the comparison. The test first asserts that vol->mft_record_size is 4096, because otherwise it could not show that the large geometry reached the mounted volume. The buffer starts as 0xCC, so bytes that were never filled would show as well.

The second test tears unit 7 of a large record. A 1024-byte record has two 512-byte units, while a 4096-byte record has eight, so the damage lies beyond the first 1024 bytes. A check that stopped after two sectors would accept this record. I expect -1 with EIO and m still null, because the declaration of ntfs_file_record_read promises that a buffer it allocated is freed on failure. I write the expectation against the return value and errno and leave the log text out, since the message does not depend on the record size.

The third test pins the bound on bytes_in_use, the field at offset 0x18. One file gets 4096 there and must read, and the other gets 4097 and must fail with EIO. The value 4096 would be too large for a 1024-byte record, so accepting it shows that the limit follows the volume. Rejecting 4097 shows that the limit is still there. Between the two reads m is freed and set back to null, because a non-null *mrec would be taken as the caller's own buffer.

The patches go through img.patch_le, which works for either size because it only needs the record's offset and the position of its update sequence array. Offset 0x18 is far from a sector end, so the value lands directly in the header. Mounting should not be affected, because the damaged records belong to ordinary files that a mount probably does not read. No library code has to change, and the new tests use calls that the test support headers already declare.

@@ -18,12 +18,14 @@
 using ntfsbuild::File;
 using ntfsbuild::Stream;
 
-constexpr uint32_t RS = 1024;  // record size of the volumes below
+constexpr uint32_t RS = 1024;  // record size of the volumes below that do not ask for LARGE_RS
+constexpr uint32_t LARGE_RS = 4096;  // the other record size the image builder formats
 
 // A few plain files: records 24 on, each with a resident unnamed $DATA.
-ntfsbuild::Volume small_volume(int files = 3)
+ntfsbuild::Volume small_volume(int files = 3, uint32_t record_size = RS)
 {
 	ntfsbuild::Volume v;
+	v.geom.mft_record_size = record_size;
 	for (int i = 0; i < files; i++) {
 		File f;
 		f.path = "/f" + std::to_string(i);
@@ -191,6 +193,22 @@
 	}
 }
 
+// The distance between records and the number of restored sector ends follow the volume.
+TEST(MftVolume, ConsecutiveLargeRecordsInOneRead)
+{
+	TestImage img;
+	img.build(small_volume(3, LARGE_RS));
+	ntfs_volume *vol = img.mount();
+	ASSERT_NE(vol, nullptr);
+	ASSERT_EQ(vol->mft_record_size, LARGE_RS);
+	std::vector<uint8_t> buf(3 * LARGE_RS, 0xCC);
+	ASSERT_EQ(ntfs_mft_records_read(vol, 24, 3, as_rec(buf)), 0) << strerror(errno);
+	for (uint64_t r = 0; r < 3; r++) {
+		std::vector<uint8_t> want = img.record(24 + r);
+		EXPECT_EQ(memcmp(&buf[r * LARGE_RS], want.data(), LARGE_RS), 0) << "record " << 24 + r;
+	}
+}
+
 TEST(MftVolume, SequenceNumberOfTheReference)
 {
 	TestImage img;
@@ -268,6 +286,22 @@
 	EXPECT_EQ(m, mine);
 	EXPECT_EQ(mine->magic, MAGIC_BAAD);
 	free(mine);  // still ours: a double free would show here
+}
+
+// Damage beyond the first 1024 bytes, where a check of two sectors would not look.
+TEST(MftVolume, LargeRecordTornPastTheSmallSizeIsEio)
+{
+	TestImage img;
+	const ntfsbuild::Built &b = img.build(small_volume(3, LARGE_RS));
+	uint64_t rec = b.file("/f1").record;
+	ntfsbuild::tear_sector(img.path, b.record_offset(rec), 7);
+	ntfs_volume *vol = img.mount();
+	ASSERT_NE(vol, nullptr);
+	MFT_RECORD *m = nullptr;
+	errno = 0;
+	EXPECT_EQ(ntfs_file_record_read(vol, rec, &m, nullptr), -1);
+	EXPECT_EQ(errno, EIO);
+	EXPECT_EQ(m, nullptr);
 }
 
 // Header fields a reader bounds its work by; offsets are record offsets.
@@ -323,6 +357,24 @@
 	}
 }
 
+// bytes_in_use is bounded by the record size of the volume, not by a fixed one.
+TEST(MftVolume, BytesInUseBoundFollowsTheRecordSize)
+{
+	TestImage img;
+	const ntfsbuild::Built &b = img.build(small_volume(2, LARGE_RS));
+	img.patch_le(b.file("/f0").record, 0x18, LARGE_RS, 4);
+	img.patch_le(b.file("/f1").record, 0x18, LARGE_RS + 1, 4);
+	ntfs_volume *vol = img.mount();
+	ASSERT_NE(vol, nullptr);
+	MFT_RECORD *m = nullptr;
+	EXPECT_EQ(ntfs_file_record_read(vol, b.file("/f0").record, &m, nullptr), 0) << strerror(errno);
+	free(m);
+	m = nullptr;
+	errno = 0;
+	EXPECT_EQ(ntfs_file_record_read(vol, b.file("/f1").record, &m, nullptr), -1);
+	EXPECT_EQ(errno, EIO);
+}
+
 // Records written before version 3.1 keep the update sequence array at 0x2A, where later ones
 // hold the record number; both kinds read alike, also side by side in one read.
 TEST(MftVolume, OldUpdateSequenceOffsetMixedWithNew)
